The studio tests say little about the side panel that holds the makeup items. They check that a page's first five items arrive, but not that the other items stay away, and nothing checks where the side arrows rest or what a trip to the second page and back leaves. Only item 4 is requested in every category, so the split between free and locked items is not covered across the panel. Extend the tests to cover paging, reopening, interrupted openings, free and locked items, and stored unlocks in every category, without losing any present check.

The side panel is where the player spends most of the time in this studio, yet the present tests touch it only in passing. `ToolButtonsAnswerOnlyOnTheVisiblePage` looks at items 1 to 5 of the category just opened and compares their x with 688.498901. It says nothing about the other 85 items, and its own comment merely mentions that the later ones come in with the side arrow.

This leaves a real gap. `touchItems` tests every pair of category and item and does not stop at the first hit. An item left behind in the panel would therefore still answer taps, together with the item drawn in the same place. A test that looks only at the expected five cannot notice that.

Take the first case of that test, which opens `kEyeball`. Suppose item 6 were also resting at x 688.498901. The present loop reads items 1 to 5, finds all five in the column and passes. The new `expectPage(c.opened, 1)` goes through all 90 items and expects `inView` to be true only for items 1 to 5 of `kEyeball`. Item 6 would give true where false is expected, so the test fails and its trace names the item.

I decide what counts as away by asking whether the bounding box meets the 768 by 1024 design area, not by comparing with one exact parking place. At build time the items wait at (2000, 2000), and the present test already pins that. Whether an item returns to that same point after it has been shown is probably a detail of the catalogue, and nothing the player sees depends on it. An item at (2000, 2000) is out of view, and one centred at x 688.498901 is in view, so the rule separates the two cases that matter.

For the arrows I do compare exact places, because the catalogue header publishes them as constants with a documented asymmetry. The next arrow comes to x 683.50708 when a category opens but to x 683 when the player returns from the second page. The previous arrow parks at the next arrow's height on opening and at its own height otherwise. Using `catalogue::kNextShownOnOpen` and its neighbours keeps that intent readable, and the tolerance of 1e-2 is far below the half unit between the two x values.

The paging test opens each of the nine categories, notes where items 1 to 5 rest, goes forward and comes back. On the second page, item 6 must rest where item 1 was, item 7 where item 2 was, and so on. It taps the drawn arrows instead of calling their handlers, so the hit areas are covered too. It also checks that paging takes no input lock, which the header promises.

Reopening and interruption need cases of their own. A category left on its second page has to open on its first page again, whether it is the same category or another one. An opening can also be overtaken while items are still gliding. With tool buttons the input lock prevents this, but the side arrows take no lock, so a quick forward and back is within the player's reach. I drive these interruptions through the public operations, because that fixes the moment to six frames without depending on where an arrow is at that time.

The request test has a narrower weakness. It taps item 4 alone, so each round starts with no earlier request in that category. If the player taps item 2, closes the video and then taps item 4, the single item number must name the later one. With the present lines the lens round ends with `lence_count` at 4 and `lence[4]` stored. With the new lines `lence_count` goes to 2 and then to 4. After `grantReward()` the key `lence[4]` reads true and `lence[2]` still reads false.

I also read the key before the request in each round. A reward granted for an earlier category must not have written this category's key, and a key that was already true would make the later check meaningless. One frame after the reward, the badge of item 4 has to be gone while the badge of item 2 remains, which ties the store to what the player sees.

That test holds its table locally, with keys spelt out as `lence[4]` and so on. The new cases need the same flags and numbers for other items, so I move the table to namespace scope and keep only the key's family name, with the item number supplied on demand. Copying the table into each test would be shorter to do now, but nine rows in several copies would soon drift apart. The expected values for item 4 remain exactly the same strings.

With the shared table, one test can tap all ten items of every category. Odd items have no key and apply at once, with the `texture_change.mp3` sound and the praise lock, and without a video call. Even items call for the video, set the flag, leave the layer's texture as it was and take no lock. I compare the texture for locked items only. For a free item the studio may already be wearing the very picture that the tap applies, so requiring a change there would be wrong.

Stored unlocks deserve a case because a player returns to the studio with keys already set. I store item 6 of every category and then replace the scene. Item 6 lies on the second page, so the case covers both the badge check at the start and a tap after paging. The studio pointer must be fetched again after the replacement, and I allow three frames because a scheduled callback first runs in the frame after it was scheduled.

The lipstick test gets a small addition before its direct write of `lips[10]`. At present it unlocks item 10 first and then sees picture 010, so it never shows that the key made the difference. Tapping the item while it is locked must set `lips_count` to 10 and leave picture 04 in place. The later tap then proves the unlock.

I leave the scaled view out of the new item checks. Its test covers a tool button near the bottom, and how closely the touch correction matches items further up would still have to be checked. None of the existing expectations is loosened: the column check at 1e-3 moves into the helper with the same tolerance, and `expectAt` keeps 1e-3 as its default.

@@ -1,10 +1,12 @@
 // The makeup studio through the engine: the build (nodes, character, tool bar), the tool-bar pager
-// table, tool buttons answering on the visible page only, the studio's catalogue table on the real
-// screen (each category's request variables and key, the road of an unlock, item 10, the eyeliner
-// and eyelash switch), the back key and Home.
+// table, tool buttons answering on the visible page only, the side panel (its two pages and arrows
+// in every category, reopening, interrupted glides, free and locked items, stored unlocks), the
+// studio's catalogue table on the real screen (each category's request variables and key, the road
+// of an unlock, item 10, the eyeliner and eyelash switch), the back key and Home.
 #include <gtest/gtest.h>
 
 #include "app/desktop/HostActivity.h"
+#include "catalogue/ItemCatalogue.h"
 #include "engine/core/Director.h"
 #include "engine/store/UserStore.h"
 #include "makeup/makeup_screen_playarea.h"
@@ -15,6 +17,31 @@
 
 using engine::Vec2;
 using Studio = makeup_screen_playarea;
+
+// The side panel has one column: every shown item comes to rest at this x.
+constexpr float kItemColumnX = 688.498901f;
+
+// Where a request of each category is kept: pointers to the game's global request variables, so
+// that one loop can check every category against its own pair, and the name its keys start with.
+struct RequestRow {
+    int category;
+    int* flag;
+    int* number;
+    const char* keyFamily;
+
+    std::string keyOf(int item) const { return std::string(keyFamily) + "[" + std::to_string(item) + "]"; }
+};
+const RequestRow requestRows[] = {
+    {Studio::kEyeball, &getfree_EYE_LENCE_USE_var, &lence_count, "lence"},
+    {Studio::kEyeliner, &getfree_EYE_LINER_USE_var, &liner_count, "liner"},
+    {Studio::kEyelash, &getfree_EYE_LASH_USE_var, &lash_count, "lash"},
+    {Studio::kEyeshadow, &getfree_EYE_SHADOW_USE_var, &shadow_count, "shadow"},
+    {Studio::kBlush, &getfree_BLUSH_USE_var, &blush_count, "blush"},
+    {Studio::kHair, &getfree_HAIR_USE_var, &makeuphair_count, "makeuphair"},
+    {Studio::kEarring, &getfree_EARING_USE_var, &makeupearing_count, "makeupearing"},
+    {Studio::kLips, &getfree_LIPS_USE_var, &lips_count, "lips"},
+    {Studio::kTiara, &getfree_CROWN_USE_var, &makeupcrown_count, "makeupcrown"},
+};
 
 // Every test starts on a freshly built studio with the recorded game lines cleared, so later
 // checks see only what the test itself caused.
@@ -25,9 +52,33 @@
         ASSERT_NE(studio, nullptr);
         game.clear();
     }
-    static void expectAt(const engine::Node* node, Vec2 expected) {
-        EXPECT_NEAR(node->getPositionX(), expected.x, 1e-3);
-        EXPECT_NEAR(node->getPositionY(), expected.y, 1e-3);
+    static void expectAt(const engine::Node* node, Vec2 expected, double tolerance = 1e-3) {
+        EXPECT_NEAR(node->getPositionX(), expected.x, tolerance);
+        EXPECT_NEAR(node->getPositionY(), expected.y, tolerance);
+    }
+    // Whether any part of a direct child of the studio lies within the design area.
+    static bool inView(const engine::Node* node) {
+        return node->getBoundingBox().intersectsRect({0, 0, 768, 1024});
+    }
+    // Category k shows the five items from `first` on (1 or 6) and nothing else is in view: an item
+    // left behind, of this category or another, would still answer taps.
+    void expectPage(int k, int first) const {
+        for (int c = 1; c <= Studio::kCategoryCount; ++c) {
+            for (int i = 1; i <= catalogue::kItemCount; ++i) {
+                SCOPED_TRACE("category " + std::to_string(c) + " item " + std::to_string(i));
+                const engine::Sprite* item = studio->items[c][i];
+                const bool shown = c == k && i >= first && i < first + catalogue::kPageSize;
+                EXPECT_EQ(inView(item), shown);
+                if (shown) {
+                    EXPECT_NEAR(item->getPositionX(), kItemColumnX, 1e-3);
+                }
+            }
+        }
+    }
+    // The tolerance still tells x 683 from x 683.50708, the next arrow's two resting places.
+    void expectSideArrows(Vec2 previous, Vec2 next) const {
+        expectAt(studio->side_prev_arrow, previous, 1e-2);
+        expectAt(studio->side_next_arrow, next, 1e-2);
     }
     // Taps a tool button where it is drawn now.
     void tapToolButton(int k) { tapNode(studio->tool_buttons[k]); }
@@ -94,6 +145,18 @@
     // The side panel is empty: every item waits outside the view.
     for (int k = 1; k <= 9; ++k)
         for (int i = 1; i <= 10; ++i) expectAt(studio->items[k][i], {2000, 2000});
+    // With an empty store every even item carries its badge; the odd ones are free and have none.
+    for (int k = 1; k <= 9; ++k) {
+        for (int i = 1; i <= 10; ++i) {
+            SCOPED_TRACE("category " + std::to_string(k) + " item " + std::to_string(i));
+            if (i % 2 != 0) {
+                EXPECT_EQ(studio->badges[k][i], nullptr);
+            } else {
+                ASSERT_NE(studio->badges[k][i], nullptr);
+                EXPECT_TRUE(studio->badges[k][i]->isVisible());
+            }
+        }
+    }
 }
 
 // Each case gives the page reached, where both arrows rest, and how many clicks and page log lines
@@ -189,41 +252,29 @@
         EXPECT_TRUE(game.has("input off"));
         session().stepSeconds(0.85);
         // Items 1 to 5 share one column of the side panel; the later ones come in with the side
-        // arrow.
-        for (int i = 1; i <= 5; ++i)
-            EXPECT_NEAR(studio->items[c.opened][i]->getPositionX(), 688.498901f, 1e-3);
+        // arrow, and the items of the category opened before have left.
+        expectPage(c.opened, 1);
+        expectSideArrows(catalogue::kPreviousParkedOnOpen, catalogue::kNextShownOnOpen);
     }
 }
 
 // Each category asks for its video through its own request flag and item number, and the item
 // tapped in it is what the reward stores under its own key.
 TEST_F(MakeupStudioTest, EachCategoryRequestsThroughItsOwnFlagNumberAndKey) {
-    // Holds pointers to the game's global request variables, so that one loop can check every
-    // category against its own pair.
-    struct Case {
-        int category;
-        int* flag;
-        int* number;
-        const char* key;
-    } cases[] = {
-        {1, &getfree_EYE_LENCE_USE_var, &lence_count, "lence[4]"},
-        {2, &getfree_EYE_LINER_USE_var, &liner_count, "liner[4]"},
-        {3, &getfree_EYE_LASH_USE_var, &lash_count, "lash[4]"},
-        {4, &getfree_EYE_SHADOW_USE_var, &shadow_count, "shadow[4]"},
-        {5, &getfree_BLUSH_USE_var, &blush_count, "blush[4]"},
-        {6, &getfree_HAIR_USE_var, &makeuphair_count, "makeuphair[4]"},
-        {7, &getfree_EARING_USE_var, &makeupearing_count, "makeupearing[4]"},
-        {8, &getfree_LIPS_USE_var, &lips_count, "lips[4]"},
-        {9, &getfree_CROWN_USE_var, &makeupcrown_count, "makeupcrown[4]"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+    const engine::UserStore& unlocks = engine::UserStore::getInstance();
+    for (const RequestRow& c : requestRows) {
+        SCOPED_TRACE(c.keyFamily);
+        // No reward of an earlier round may have written this category's key.
+        EXPECT_FALSE(unlocks.getBoolForKey(c.keyOf(4)));
         // Opened directly instead of through its tool button, so the loop needs no paging to reach
         // categories 4 to 9.
         studio->openCategory(c.category);
         session().stepSeconds(0.85);
-        // All categories write the same log line, so the lines of the previous round must go, or
-        // they would satisfy the check below.
+        // A first request that gets no reward, as when the player closes the video early.
+        tapItem(c.category, 2);
+        EXPECT_EQ(*c.number, 2);
+        // All requests write the same log line, so the lines of the earlier ones must go, or they
+        // would satisfy the check below.
         game.clear();
         tapItem(c.category, 4);
         EXPECT_EQ(*c.flag, 1);
@@ -232,7 +283,144 @@
         // The reward has to find the category by its flag and the item by its number; a mix-up of
         // either would store another key and fail the next check.
         grantReward();
-        EXPECT_TRUE(engine::UserStore::getInstance().getBoolForKey(c.key));
+        EXPECT_TRUE(unlocks.getBoolForKey(c.keyOf(4)));
+        // The later request took the place of the one for item 2, which stays locked.
+        EXPECT_FALSE(unlocks.getBoolForKey(c.keyOf(2)));
+        session().stepFrames(1);
+        EXPECT_FALSE(studio->badges[c.category][4]->isVisible());
+        EXPECT_TRUE(studio->badges[c.category][2]->isVisible());
+    }
+}
+
+// Every category shows its ten items in two pages of five, and both arrows stand where the step
+// just taken puts them.
+TEST_F(MakeupStudioTest, EachCategoryPagesItsItemsForthAndBack) {
+    for (int k = 1; k <= Studio::kCategoryCount; ++k) {
+        SCOPED_TRACE(k);
+        studio->openCategory(k);
+        session().stepSeconds(0.85);
+        expectPage(k, 1);
+        expectSideArrows(catalogue::kPreviousParkedOnOpen, catalogue::kNextShownOnOpen);
+        Vec2 slots[catalogue::kPageSize + 1];
+        for (int s = 1; s <= catalogue::kPageSize; ++s) slots[s] = studio->items[k][s]->getPosition();
+
+        // Drops the lock that opening took, so that the check below sees the paging alone.
+        game.clear();
+        tapNode(studio->side_next_arrow);
+        session().stepSeconds(0.85);
+        expectPage(k, 6);
+        expectSideArrows(catalogue::kPreviousShown, catalogue::kNextParked);
+        // Item 6 takes the slot of item 1, item 7 that of item 2, and so on.
+        for (int s = 1; s <= catalogue::kPageSize; ++s)
+            expectAt(studio->items[k][s + catalogue::kPageSize], slots[s], 1e-2);
+
+        tapNode(studio->side_prev_arrow);
+        session().stepSeconds(0.85);
+        expectPage(k, 1);
+        expectSideArrows(catalogue::kPreviousParked, catalogue::kNextShownOnPrevious);
+        for (int s = 1; s <= catalogue::kPageSize; ++s) expectAt(studio->items[k][s], slots[s], 1e-2);
+        EXPECT_FALSE(game.has("input off"));  // the side arrows take no lock
+    }
+}
+
+TEST_F(MakeupStudioTest, ACategoryOpensOnItsFirstPageWhateverWasShown) {
+    openByTool(Studio::kEyeball);
+    // Once the same category again, once another one, each time from the second page.
+    for (int next : {Studio::kEyeball, Studio::kEyeliner}) {
+        SCOPED_TRACE(next);
+        tapNode(studio->side_next_arrow);
+        session().stepSeconds(0.85);
+        expectPage(Studio::kEyeball, 6);
+        openByTool(next);
+        EXPECT_EQ(studio->active_category, next);
+        expectPage(next, 1);
+        expectSideArrows(catalogue::kPreviousParkedOnOpen, catalogue::kNextShownOnOpen);
+    }
+}
+
+TEST_F(MakeupStudioTest, ASecondToolIsIgnoredWhileACategoryOpens) {
+    tapToolButton(Studio::kEyeball);
+    // Still inside the lock of the first tap.
+    tapToolButton(Studio::kEyeliner);
+    EXPECT_EQ(studio->active_category, Studio::kEyeball);
+    session().stepSeconds(0.85);
+    // The second tap is dropped, not kept until the lock ends.
+    EXPECT_EQ(studio->active_category, Studio::kEyeball);
+    expectPage(Studio::kEyeball, 1);
+}
+
+// An item whose glide is overtaken must be put away for good: a glide that went on would bring it
+// back into the panel on top of the new page.
+TEST_F(MakeupStudioTest, InterruptedGlidesLeaveNoItemBehind) {
+    // Called directly, so that the moment of the interruption does not hang on the input lock or on
+    // where an arrow is.
+    studio->openCategory(Studio::kHair);
+    session().stepFrames(6);
+    studio->openCategory(Studio::kBlush);
+    session().stepSeconds(0.85);
+    expectPage(Studio::kBlush, 1);
+
+    studio->sideNextArrowHit();
+    session().stepFrames(6);
+    studio->sidePreviousArrowHit();
+    session().stepSeconds(0.85);
+    expectPage(Studio::kBlush, 1);
+}
+
+TEST_F(MakeupStudioTest, OddItemsApplyAtOnceAndEvenItemsAskForTheVideo) {
+    for (const RequestRow& c : requestRows) {
+        studio->openCategory(c.category);
+        session().stepSeconds(0.85);
+        for (int i = 1; i <= catalogue::kItemCount; ++i) {
+            SCOPED_TRACE(c.keyOf(i));
+            if (i == catalogue::kPageSize + 1) {
+                tapNode(studio->side_next_arrow);
+                session().stepSeconds(0.85);
+            }
+            const engine::render::TexturePtr worn = studio->category_layers[c.category]->getTexture();
+            game.clear();
+            tapItem(c.category, i);
+            // The item number is noted for free items as well.
+            EXPECT_EQ(*c.number, i);
+            const bool locked = i % 2 == 0;
+            EXPECT_EQ(game.has("java callRewardedVideo ()V"), locked);
+            EXPECT_EQ(game.has("effect texture_change.mp3 once"), !locked);
+            EXPECT_EQ(game.has("input off"), !locked);  // the praise
+            if (locked) {
+                EXPECT_EQ(*c.flag, 1);
+                // Only a locked item can be checked this way: a free one may apply the very picture
+                // that is worn already.
+                EXPECT_TRUE(studio->category_layers[c.category]->getTexture() == worn);
+                EXPECT_TRUE(studio->badges[c.category][i]->isVisible());
+            } else {
+                session().stepSeconds(0.7);
+            }
+        }
+    }
+}
+
+// The player comes back to the studio with items unlocked on an earlier visit.
+TEST_F(MakeupStudioTest, StoredUnlocksHoldInANewStudio) {
+    for (const RequestRow& c : requestRows)
+        engine::UserStore::getInstance().setBoolForKey(c.keyOf(6), true);
+    engine::Director::getInstance()->replaceScene(Studio::createScene());
+    // Enough for the switch and for the first lock check of the new studio.
+    session().stepFrames(3);
+    studio = screen<Studio>();
+    ASSERT_NE(studio, nullptr);
+    for (const RequestRow& c : requestRows) {
+        SCOPED_TRACE(c.keyFamily);
+        for (int i = 2; i <= catalogue::kItemCount; i += 2)
+            EXPECT_EQ(studio->badges[c.category][i]->isVisible(), i != 6) << i;
+        studio->openCategory(c.category);
+        session().stepSeconds(0.85);
+        tapNode(studio->side_next_arrow);
+        session().stepSeconds(0.85);
+        game.clear();
+        tapItem(c.category, 6);
+        EXPECT_TRUE(game.has("effect texture_change.mp3 once"));
+        EXPECT_FALSE(game.has("java callRewardedVideo ()V"));
+        session().stepSeconds(0.7);
     }
 }
 
@@ -271,6 +459,12 @@
     // tapped.
     tapNode(studio->side_next_arrow);
     session().stepSeconds(0.85);
+    expectPage(Studio::kLips, 6);
+    // Still locked: the tap notes the item but the lips keep picture 04.
+    tapItem(Studio::kLips, 10);
+    EXPECT_EQ(lips_count, 10);
+    EXPECT_TRUE(showing(Studio::kLips, "MakeupView_Use_Lips_04.png"));
+    EXPECT_TRUE(studio->badges[Studio::kLips][10]->isVisible());
     // Writing the key directly has the same effect as a reward, without the video request.
     engine::UserStore::getInstance().setBoolForKey("lips[10]", true);
     tapItem(Studio::kLips, 10);
@@ -296,6 +490,8 @@
     EXPECT_EQ(getfree_EYE_LASH_USE_var, 1);
 
     openByTool(Studio::kEyeliner);
+    // The lash items have left the panel although the request for one of them is still open.
+    expectPage(Studio::kEyeliner, 1);
     tapItem(Studio::kEyeliner, 5);
     // The switch also works the other way: liner and lash are never both left showing after a tap
     // on either.
